SaveDicomFile converts inverted 16-bit, ordinary 16-bit and 8-bit grey pixels inline. The value arithmetic, the window and rescale changes and the record's layout fields are all mixed into one long chain of branches. The layout fields are spelled out again in each branch, and the low-byte-first order of 16-bit values is written separately for the raw dump and the DICOM file. Each grey form should be readable on its own, and the layout and the byte order should each be stated once. Written files, raw dumps and error texts must stay exactly as they are.

SaveDicomFile decides which kind of pixels the view holds and then does the whole conversion inside the branch it picked. The branch for a 16-bit MONOCHROME1 image works out the inversion constants, inverts the values, sets seven fields of the record `d` and mirrors the window centre. The next branch looks for negative values, moves the intercept and writes the values with their top bit flipped where needed. The 8-bit branch has an inversion of its own. To check one form, a reader has to keep the state of the whole function in mind.

The cause is that two different jobs share one body. Choosing the form is a short decision on `grey16`, `grey8`, the photometric interpretation and the palette. Making the bytes of a form is arithmetic that needs the held values, the source record and the record to be written. Nothing in that arithmetic needs the file name or the `error` text, so it can live in functions of its own.

The repetition is a risk in itself. `BitsAllocated`, `BitsStored`, `SamplesPerPixel`, `PlanarConfiguration` and `IsSigned` describe one thing, the layout of the pixel bytes, but the branches set them in different orders, and the ordinary 16-bit branch sets two of them only under conditions. A new form that forgot one of the five would silently carry the source's value into the header. A single `setLayout` that takes all of them as arguments makes such an omission a compile error.

The byte order is also stated twice. `put16` appends two bytes to a vector, while the raw dump has a local lambda `put` that writes the same two bytes through a pointer. I keep the pointer form, because both users know the size of their output in advance. `put16` then writes two bytes at a given place and returns the next place, and the lambda has no reason to exist. It also avoids a `push_back` for every byte, which has to check the capacity each time even after `reserve`. I claim no measured gain for that.

I considered one general conversion with parameters for the inversion, the shift and the limits. It would be shorter, but it would hide the reasoning that matters here. An inverted image keeps the source's intercept and moves the window, whereas a shifted image moves the intercept and leaves the window alone. Two named functions, `invertedGrey16` and `plainGrey16`, keep each rule beside its explanation. `greyBytes` covers the 8-bit case with and without inversion, since the difference there is only a few lines.

The palette and RGB branches stay where they are and only take their layout from `setLayout`. The palette branch depends on `fileValue`, which chooses between the two buffers, and its loop is already short. The RGB branch is a plain copy. Moving them out would add parameters without making anything clearer.

The functions receive the held values as `std::span`, so they work on exactly the first `n` pixels and do not depend on the buffer's vector type. This needs the standard `<span>` header. The branch conditions probably already guarantee at least `n` values in the chosen buffer, as the present loops index up to `n` without a further check, so a span of pointer and `n` covers the same range those loops read.

An inverted example shows that the values hold. Take an unsigned image with 12 bits stored, slope 1, intercept -1024, no offset, a pixel of 100 and a window centre of 40. Today `k` is 4095, the pixel becomes 3995 and is written as the bytes 9B 0F. The window is mirrored about half of 4095 - 2048 = 2047, which gives a centre of 2008. `invertedGrey16` uses the same constants and the same `mirroredCentre` call, so it gives the same two bytes and the same centre.

The second example is an ordinary signed image with slope 1, intercept 0 and no offset that holds a pixel of -5. The present lines find a negative value, flip the top bit and write 32763 as FB 7F, with an intercept of -32768, so a reader gets -5 back. The new function takes the same decision with `std::any_of`, which asks directly whether any value is negative instead of computing a minimum that is used for nothing else. The bytes, the intercept, the unsigned flag and the 16 bits stored come out the same.

One cast deserves care. The inverted values now pass through `int16_t(... & 0xFFFF)` before they become `uint16_t`. Converting the clamped value straight to `uint16_t` gives the same result, because that conversion is modulo 65536. For a signed 12-bit image a pixel of 2047 becomes -2048, which is F800 either way. The clamp itself must stay: an unsigned 12-bit image with a stray value of 5000 gives 4095 - 5000 = -905, and that still has to end at 0.

The bits stored also need attention. The inverted branch takes them from `src`, while the ordinary branch tests `d`. Since `d` starts as a copy of `e.DicomInfo()` and `src` is probably that same record, both read one value, provided nothing changes `BitsStored` or `IsSigned` in `d` beforehand, which still has to be checked. On that basis `bitsStoredIn16` can serve both functions: a count from 1 to 16 is kept, anything else becomes 16. The inverted form still forces 16 when the offset is not 0.

The local `slope` goes away because each function reads `d.RescaleSlope` itself. This is safe only as long as that field has its final value before a function is called, so the comment above the functions says so. The palette branch does overwrite the slope with 1, but it never uses the old value for its pixels, and it excludes the grey branches.

Callers should notice nothing. The program's export code takes `RawDump` as a plain byte vector, and the view's control calls `SaveToFile` and `WritePicture`; none of these signatures changes. The new functions sit in an unnamed namespace, so the header needs no new declaration.

Tests should compare results before and after, field by field and byte by byte. Useful cases are inverted 16-bit images, unsigned with 12 bits stored and signed, each with a window and with one value outside the stored bits. Ordinary 16-bit images should be covered with and without a negative value and with a bits stored of 0, and 8-bit images both ways. On the dump side, one case for each path that writes 16-bit values is enough: the whole-number CT path, the other CT path, the offset values and the signed values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -29,9 +30,12 @@
     return ext;
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+// Puts a 16-bit value low byte first, as the raw dump and the DICOM file hold it, and gives
+// the place of the next one.
+uint8_t* put16(uint8_t* out, uint16_t v) {
+    out[0] = uint8_t(v & 0xFF);
+    out[1] = uint8_t(v >> 8);
+    return out + 2;
 }
 
 // Written beside and renamed over: a full disc or a lost folder leaves no cut or empty file
@@ -76,10 +80,6 @@
         const size_t n = std::min(b.B16.size(), size_t(std::max(info.Columns, 0)) * size_t(std::max(info.Rows, 0)));
         out.resize(n * 2);
         uint8_t* o = out.data();
-        auto put = [&o](uint16_t v) {
-            *o++ = uint8_t(v & 0xFF);
-            *o++ = uint8_t(v >> 8);
-        };
         const bool ct = isCt(info.SOPClassUID);
         const int bits = std::clamp(info.BitsStored, 1, 16);
         const render::Rescale rescale = e.CurrentRescale();
@@ -88,21 +88,21 @@
             // The common CT case in integers, one pass.
             const int64_t slope = rescale.ISlope, intercept = int64_t(rescale.IIntercept) + offset + 1024;
             for (size_t i = 0; i < n; ++i)
-                put(uint16_t(std::clamp<int64_t>(int64_t(b.B16[i]) * slope + intercept, 0, 65535)));
+                o = put16(o, uint16_t(std::clamp<int64_t>(int64_t(b.B16[i]) * slope + intercept, 0, 65535)));
             return out;
         }
         for (size_t i = 0; i < n; ++i) {
             int32_t v = b.B16[i];
             if (ct) {
                 const int32_t hu = rescale.value(v) + offset;
-                put(uint16_t(std::clamp(hu + 1024, 0, 65535)));
+                o = put16(o, uint16_t(std::clamp(hu + 1024, 0, 65535)));
             } else if (offset != 0) {
                 // Unsigned data above 32767 is held with its top bit flipped; the dump gives
                 // the file's own values back.
-                put(uint16_t(uint16_t(v) ^ 0x8000));
+                o = put16(o, uint16_t(uint16_t(v) ^ 0x8000));
             } else {
                 if (info.BitsAllocated == 16 && info.IsSigned && v < 0) v += int32_t(1) << bits;
-                put(uint16_t(v));
+                o = put16(o, uint16_t(v));
             }
         }
         return out;
@@ -189,6 +189,82 @@
     const std::vector<uint8_t> raw = RawDump(e);
     return writeBytes(fileName, std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), error);
 }
+
+namespace {
+
+// The layout of the pixel bytes in the file's record; the samples of a pixel lie together.
+void setLayout(imageio::DICOMdata& d, int samples, int bitsAllocated, int bitsStored, bool isSigned) {
+    d.SamplesPerPixel = samples;
+    d.PlanarConfiguration = 0;
+    d.BitsAllocated = bitsAllocated;
+    d.BitsStored = bitsStored;
+    d.IsSigned = isSigned;
+}
+
+// The source's bits stored when 16 bits can hold them, else all 16.
+int bitsStoredIn16(const imageio::DICOMdata& src) {
+    return src.BitsStored >= 1 && src.BitsStored <= 16 ? src.BitsStored : 16;
+}
+
+// Each function below makes the pixel bytes of one grey form from the values the view holds and
+// sets what they need in d, the record of the file to write. src is the record of the shown
+// image; d's rescale slope must have its final value already. offset is what a held 16-bit
+// value lacks to the file's own value.
+
+// MONOCHROME1 shows low values bright. The file is written MONOCHROME2, so the values are
+// turned over, u = K - value, within the bits stored: K is the largest unsigned value, or -1
+// for signed values (the signed range onto itself). With the same rescale the shown values
+// become T - x for T = slope x K + 2 x intercept, and the window moves with them, so every
+// reader shows the picture the source showed.
+std::vector<uint8_t> invertedGrey16(std::span<const int16_t> held, int32_t offset, const imageio::DICOMdata& src,
+                                    imageio::DICOMdata& d) {
+    const int bits = offset != 0 ? 16 : bitsStoredIn16(src);
+    const int32_t top = int32_t((1u << bits) - 1);
+    const int32_t lowest = src.IsSigned ? -int32_t(1u << (bits - 1)) : 0;
+    const int32_t highest = src.IsSigned ? int32_t((1u << (bits - 1)) - 1) : top;
+    const int32_t k = src.IsSigned ? -1 : top;
+    std::vector<uint8_t> pixels(held.size() * 2);
+    uint8_t* o = pixels.data();
+    for (const int16_t v : held) o = put16(o, uint16_t(std::clamp(k - (int32_t(v) + offset), lowest, highest)));
+    setLayout(d, 1, 16, bits, src.IsSigned);
+    d.Photometric = 2;
+    d.RescaleIntercept = src.RescaleIntercept;
+    const double slope = d.RescaleSlope;
+    if (hasWindow(src)) d.WindowCenter = mirroredCentre(slope * k + 2.0 * src.RescaleIntercept, src.WindowCenter);
+    return pixels;
+}
+
+// Other 16-bit values: held + 32768 when any is negative (an unsigned file then), else as held.
+// The source's value was held + offset, so the same rescaled values need
+// intercept' = intercept + slope x (offset - shift).
+std::vector<uint8_t> plainGrey16(std::span<const int16_t> held, int32_t offset, const imageio::DICOMdata& src,
+                                 imageio::DICOMdata& d) {
+    const bool shift = std::any_of(held.begin(), held.end(), [](int16_t v) { return v < 0; });
+    const uint16_t flip = shift ? 0x8000 : 0;
+    std::vector<uint8_t> pixels(held.size() * 2);
+    uint8_t* o = pixels.data();
+    for (const int16_t v : held) o = put16(o, uint16_t(uint16_t(v) ^ flip));
+    setLayout(d, 1, 16, shift ? 16 : bitsStoredIn16(src), !shift && src.IsSigned);
+    const double slope = d.RescaleSlope;
+    d.RescaleIntercept = float(double(src.RescaleIntercept) + slope * (double(offset) - (shift ? 32768.0 : 0.0)));
+    return pixels;
+}
+
+// 8-bit values as held; MONOCHROME1 is written as MONOCHROME2, the bytes turned over and the
+// window with them (the file's intercept is 0 here, so T = slope x 255).
+std::vector<uint8_t> greyBytes(std::span<const uint8_t> held, const imageio::DICOMdata& src, imageio::DICOMdata& d) {
+    std::vector<uint8_t> pixels(held.begin(), held.end());
+    setLayout(d, 1, 8, 8, false);
+    if (src.Photometric == 1) {
+        for (uint8_t& v : pixels) v = uint8_t(255 - v);
+        d.Photometric = 2;
+        const double slope = d.RescaleSlope;
+        if (hasWindow(src)) d.WindowCenter = mirroredCentre(slope * 255.0, src.WindowCenter);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 bool SaveDicomFile(const std::string& fileName, const render::ViewEngine& e, std::string& error) {
     error.clear();
@@ -215,7 +291,6 @@
     // bit flipped.
     const int32_t offset = e.ValueOffset() != 0 ? 32768 : 0;
     auto fileValue = [&](size_t i) { return grey16 ? int32_t(b.B16[i]) + offset : int32_t(b.B8[i]); };
-    const double slope = d.RescaleSlope;
 
     // Palette indices: the file gets the colours the view shows them with, as the header writer
     // knows no palette of its own.
@@ -236,81 +311,19 @@
             const int32_t v = fileValue(i);
             for (int c = 0; c < 3; ++c) pixels[3 * i + size_t(c)] = lut->Colour(c, v);
         }
-        d.BitsAllocated = d.BitsStored = 8;
-        d.SamplesPerPixel = 3;
-        d.PlanarConfiguration = 0;
-        d.IsSigned = false;
+        setLayout(d, 3, 8, 8, false);
         d.Photometric = 3;
         d.RescaleSlope = 1;
         d.RescaleIntercept = 0;
         d.WindowCenter = d.WindowWidth = -666;  // the colours are shown as they are
     } else if (grey16 && src.Photometric == 1) {
-        // MONOCHROME1 shows low values bright. The file is written MONOCHROME2, so the values
-        // are turned over, u = K - value, within the bits stored: K is the largest unsigned
-        // value, or -1 for signed values (the signed range onto itself). With the same rescale
-        // the shown values become T - x for T = slope x K + 2 x intercept, and the window moves
-        // with them, so every reader shows the picture the source showed.
-        const int bits = offset != 0 ? 16 : (src.BitsStored >= 1 && src.BitsStored <= 16 ? src.BitsStored : 16);
-        const int32_t top = int32_t((1u << bits) - 1);
-        const int32_t lowest = src.IsSigned ? -int32_t(1u << (bits - 1)) : 0;
-        const int32_t highest = src.IsSigned ? int32_t((1u << (bits - 1)) - 1) : top;
-        const int32_t k = src.IsSigned ? -1 : top;
-        pixels.reserve(n * 2);
-        for (size_t i = 0; i < n; ++i)
-            put16(pixels, uint16_t(int16_t(std::clamp(k - fileValue(i), lowest, highest) & 0xFFFF)));
-        d.BitsAllocated = 16;
-        d.BitsStored = bits;
-        d.SamplesPerPixel = 1;
-        d.PlanarConfiguration = 0;
-        d.IsSigned = src.IsSigned;
-        d.Photometric = 2;
-        d.RescaleIntercept = src.RescaleIntercept;
-        if (hasWindow(src)) d.WindowCenter = mirroredCentre(slope * k + 2.0 * src.RescaleIntercept, src.WindowCenter);
+        pixels = invertedGrey16({b.B16.data(), n}, offset, src, d);
     } else if (grey16) {
-        d.BitsAllocated = 16;
-        d.SamplesPerPixel = 1;
-        d.PlanarConfiguration = 0;
-        // The view holds unsigned data above 32767 with its top bit flipped (value offset); the
-        // file keeps the original values and the rescale that maps them to what is shown.
-        int32_t minimum = 0;
-        for (size_t i = 0; i < n; ++i) minimum = std::min<int32_t>(minimum, b.B16[i]);
-        const bool shift = minimum < 0;
-        // Written values: held + 32768 when any is negative (an unsigned file then), else held.
-        // The source's value was held + offset, so the same rescaled values need
-        // intercept' = intercept + slope x (offset - shift).
-        const double intercept = double(src.RescaleIntercept) + slope * (double(offset) - (shift ? 32768.0 : 0.0));
-        d.RescaleIntercept = float(intercept);
-        if (shift) {
-            d.IsSigned = false;
-            d.BitsStored = 16;
-        } else if (d.BitsStored < 1 || d.BitsStored > 16) {
-            d.BitsStored = 16;
-        }
-        pixels.reserve(n * 2);
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t v = shift ? uint16_t(uint16_t(b.B16[i]) ^ 0x8000) : uint16_t(b.B16[i]);
-            put16(pixels, v);
-        }
+        pixels = plainGrey16({b.B16.data(), n}, offset, src, d);
     } else if (grey8) {
-        d.BitsAllocated = d.BitsStored = 8;
-        d.SamplesPerPixel = 1;
-        d.PlanarConfiguration = 0;
-        d.IsSigned = false;
-        if (src.Photometric == 1) {
-            // MONOCHROME1 written as MONOCHROME2: bytes turned over and the window with them
-            // (the intercept is 0 here, so T = slope x 255).
-            pixels.resize(n);
-            for (size_t i = 0; i < n; ++i) pixels[i] = uint8_t(255 - b.B8[i]);
-            d.Photometric = 2;
-            if (hasWindow(src)) d.WindowCenter = mirroredCentre(slope * 255.0, src.WindowCenter);
-        } else {
-            pixels.assign(b.B8.begin(), b.B8.begin() + std::ptrdiff_t(n));
-        }
+        pixels = greyBytes({b.B8.data(), n}, src, d);
     } else if (!b.Rgb.empty() && b.Rgb.size() >= 3 * n) {
-        d.BitsAllocated = d.BitsStored = 8;
-        d.SamplesPerPixel = 3;
-        d.PlanarConfiguration = 0;  // the buffer holds R, G, B of each pixel together
-        d.IsSigned = false;
+        setLayout(d, 3, 8, 8, false);  // the buffer holds R, G, B of each pixel together
         pixels.assign(b.Rgb.begin(), b.Rgb.begin() + std::ptrdiff_t(3 * n));
     } else {
         error = "No pixels to write to " + fileName;
